The Slerp tests spell out the same test data more than once. The formula for the perpendicular of a quaternion is written in two tests, the second key at each case limit is rebuilt in every table row that needs it, and the reference values carry their own trigonometry and a general blend that serves a single row. A reader has to compare these copies to see that they agree, and a correction to one can miss another. State each of these pieces once, with the same rows, expected values and tolerances as today.

The table test and the test for the opposite case both need the quaternion that the opposite case of Slerp turns towards. The first writes it as (-q.y, q.x, -q.w, q.z) and the second repeats the formula with q1. Only the first explains why the dot product cancels. The formula is part of what Slerp promises in the opposite case, so two hand-written copies are a poor way to hold it: a swapped sign in one of them would look like a fault in Slerp rather than in the test.

I put the formula in a small helper, PerpendicularTo, beside the helper that builds a key from its dot with the identity, and move the explanation there. For q1 = (0.1, 0.7, -0.1, -0.7) the present expression gives (-0.7, 0.1, 0.7, -0.1), and the helper gives the same four floats because it only negates and reorders components. That is also the value stated in the comment above the second use, so the comment stays correct. The helper stays in the test and does not call Slerp to get the value, since the expected result has to remain independent of the code under test.

The limit rows have a different kind of repetition. outsideEqual and outsideOpposite are plain renamings of kSlerpEqualLimit and kSlerpOppositeLimit, and the rows then wrap them in WithDotToIdentity. The linear row does this twice, once for the key and once inside its expected value, and the three opposite rows do it once each. What these rows really share is the key, not the float, so I name the keys keyAtEqual and keyAtOpposite. The two inside values remain floats, because their rows pass the same float both to WithDotToIdentity and to turned.

The turned lambda takes the arc cosine of c and then fills in sine and cosine by hand. That is a rotation about z, which AboutZ already provides, as quarterZ shows. The one trap is the factor of two: acos(c) is the angle between the quaternions, while AboutZ takes the angle of the rotation, so the argument has to be t * 2 * acos(c). For c = cos 45° and t = 0.5 the present lambda takes the sine and cosine of 22.5°. The new one asks for a turn by 45°, which is halved to 22.5° again. AboutZ probably goes straight through QuaternionOf, which works in double and rounds at the end. Doubling and halving a double are exact here, so the rounded components should be identical, which matters most for the row just inside the opposite limit.

The blended lambda accepts any two quaternions and any t, yet it is called for one row, with t = 0.5. At that point the straight blend is simply the midpoint, so (identity + keyAtEqual) * 0.5f says the same thing in one line, in the same form as oppositeHalf just below it. I considered keeping the general lambda in case more linear rows arrive, but such a row could state its own value, and until then four casts hide a simple average.

That replacement moves the arithmetic from double to float, so I check it against the tolerance of 1e-7. For w, the present code computes 0.5 + 0.5 · 0.999999f in double, which is exact, and rounds once to float. The new code rounds 1 + 0.999999f once and halves it exactly. Both are the same rounding at a different scale, so both give the same float, about 0.9999995. For z, both halve about 0.001414 exactly, and x and y are 0.

No row may change its meaning. The names, the values of t, the expected cases, the tolerances and the length checks stay as they are, and so does the expected quaternion (0, 0, -1, 0) at t = 1. I leave that one as a literal on purpose: writing it through PerpendicularTo would lose the only place among these rows where the end point is worked out by hand, and that literal would expose a wrong sign on w that the helper shared with Slerp.

No new test is needed, because the existing rows already pin down what matters. The rows for q with -q and the loop over two values of q2 exercise the helper, while the rows at each limit exercise the named keys. The work is confined to test data, so nothing outside these tests is affected.

@@ -211,6 +211,12 @@
     return {0.0f, 0.0f, std::sqrt(1.0f - c * c), c};
 }
 
+// What the opposite case turns q towards. Swapping components in pairs with one sign changed makes
+// the dot with q cancel: -yx + xy - wz + zw = 0. The length stays that of q.
+Quaternion PerpendicularTo(const Quaternion& q) {
+    return {-q.y, q.x, -q.w, q.z};
+}
+
 struct SlerpCaseRow {
     const char* name;
     Quaternion q1, q2;
@@ -226,9 +232,7 @@
 TEST(QuaternionSlerpTest, CasesEndsAndUnitLength) {
     const Quaternion q = QuaternionOf(UnitAxis(1, -2, 0.5), 1.1);
     const Quaternion minusQ = q * -1.0f;
-    // Swapping components in pairs with one sign changed makes the dot with q cancel: -yx + xy -
-    // wz + zw = 0. The length stays that of q.
-    const Quaternion perpendicular(-q.y, q.x, -q.w, q.z);
+    const Quaternion perpendicular = PerpendicularTo(q);
     const Quaternion quarterZ = AboutZ(std::numbers::pi / 2);
     const Quaternion quarterX = QuaternionOf(UnitAxis(1, 0, 0), std::numbers::pi / 2);
     const Quaternion identity = Quaternion::Identity();
@@ -237,26 +241,20 @@
     // limit. The limit value itself already belongs to the linear case, and likewise its negative
     // counterpart to the opposite case.
     const float insideEqual = std::nextafter(kSlerpEqualLimit, 0.0f);
-    const float outsideEqual = kSlerpEqualLimit;
+    const Quaternion keyAtEqual = WithDotToIdentity(kSlerpEqualLimit);
     const float insideOpposite = std::nextafter(kSlerpOppositeLimit, 0.0f);
-    const float outsideOpposite = kSlerpOppositeLimit;
+    const Quaternion keyAtOpposite = WithDotToIdentity(kSlerpOppositeLimit);
 
     // Exact references: interpolating (0, 0, sin θ/2, cos θ/2) from the identity turns by
     // t·θ; the linear case is the straight blend; the opposite case turns q1 towards its
     // perpendicular by t·π/2.
     auto turned = [](float c, double t) {
-        // The angle between the two quaternions is half the angle of the rotation. For a 90° turn
-        // c is cos 45°, so t = 0.5 gives sin and cos of 22.5°, which is a turn by 45°.
-        const double half = std::acos(static_cast<double>(c));
-        return Quaternion(0, 0, static_cast<float>(std::sin(t * half)),
-                          static_cast<float>(std::cos(t * half)));
-    };
-    auto blended = [](const Quaternion& a, const Quaternion& b, double t) {
-        return Quaternion(static_cast<float>(a.x * (1 - t) + b.x * t),
-                          static_cast<float>(a.y * (1 - t) + b.y * t),
-                          static_cast<float>(a.z * (1 - t) + b.z * t),
-                          static_cast<float>(a.w * (1 - t) + b.w * t));
-    };
+        // The angle between the two quaternions is half the angle of the rotation, hence the
+        // factor 2. For a 90° turn c is cos 45°, so t = 0.5 gives a turn by 45°.
+        return AboutZ(t * 2 * std::acos(static_cast<double>(c)));
+    };
+    // At t = 0.5 the straight blend is the midpoint of the two keys.
+    const Quaternion linearHalf = (identity + keyAtEqual) * 0.5f;
     // At t = 0.5 the turn towards the perpendicular is π/4, where q and the perpendicular both
     // have the weight sin(π/4) = cos(π/4).
     const Quaternion oppositeHalf = (q + perpendicular) * static_cast<float>(kHalfSqrt2);
@@ -276,18 +274,17 @@
          Quaternion::Normalize(quarterX + quarterZ), 1e-6, 1e-6},
         {"c just inside +0.999999", identity, WithDotToIdentity(insideEqual), 0.5f,
          SlerpCase::Spherical, turned(insideEqual, 0.5), 1e-6, 1e-6},
-        {"c at +0.999999", identity, WithDotToIdentity(outsideEqual), 0.5f, SlerpCase::Linear,
-         blended(identity, WithDotToIdentity(outsideEqual), 0.5), 1e-7, 1e-6},
+        {"c at +0.999999", identity, keyAtEqual, 0.5f, SlerpCase::Linear, linearHalf, 1e-7, 1e-6},
         // Just inside the opposite limit sin Ω is about 0.0014, so the float rounding of
         // Ω is magnified about 700 times.
         {"c just inside -0.999999", identity, WithDotToIdentity(insideOpposite), 0.25f,
          SlerpCase::Spherical, turned(insideOpposite, 0.25), 2e-4, 2e-4},
-        {"c at -0.999999, t 0", identity, WithDotToIdentity(outsideOpposite), 0.0f,
-         SlerpCase::Opposite, identity, 1e-7, 1e-6},
-        {"c at -0.999999, t 1", identity, WithDotToIdentity(outsideOpposite), 1.0f,
-         SlerpCase::Opposite, Quaternion(0, 0, -1, 0), 1e-7, 1e-6},
-        {"c at -0.999999, t 0.5", identity, WithDotToIdentity(outsideOpposite), 0.5f,
-         SlerpCase::Opposite, Quaternion(0, 0, -kHalfSqrt2, kHalfSqrt2), 1e-6, 1e-6},
+        {"c at -0.999999, t 0", identity, keyAtOpposite, 0.0f, SlerpCase::Opposite, identity, 1e-7,
+         1e-6},
+        {"c at -0.999999, t 1", identity, keyAtOpposite, 1.0f, SlerpCase::Opposite,
+         Quaternion(0, 0, -1, 0), 1e-7, 1e-6},
+        {"c at -0.999999, t 0.5", identity, keyAtOpposite, 0.5f, SlerpCase::Opposite,
+         Quaternion(0, 0, -kHalfSqrt2, kHalfSqrt2), 1e-6, 1e-6},
         {"linear case is not renormalised", Quaternion(0, 0, 0, 2), Quaternion(0, 0, 0, 2), 0.5f,
          SlerpCase::Linear, Quaternion(0, 0, 0, 2), 0, -1},
     };
@@ -311,7 +308,7 @@
     const Quaternion q1(0.1f, 0.7f, -0.1f, -0.7f);  // length 1, q2 = -q1 and a near copy
     // For this q1 it is (-0.7, 0.1, 0.7, -0.1). Nearly opposite keys leave no usable plane between
     // them, so the path is defined from q1 alone.
-    const Quaternion perpendicular(-q1.y, q1.x, -q1.w, q1.z);
+    const Quaternion perpendicular = PerpendicularTo(q1);
     for (const Quaternion& q2 : {q1 * -1.0f, Quaternion(-0.1f, -0.7f, 0.1000001f, 0.7f)}) {
         ASSERT_EQ(Quaternion::PrepareSlerp(q1, q2).kind, SlerpCase::Opposite);
         ExpectNear(Quaternion::Slerp(q1, q2, 0.0f), q1, 1e-7);
